The Document1M benchmarks are meant to time a 1 MB study text with 20 pictures in it, but the generated sample puts all the pictures behind its opening paragraphs and leaves the rest as plain text. The first-screen figure therefore covers several pictures where a normal document would have about one. The pictures should stand at even distances through the text, with the total size kept at about 1 MB. A run of the layout benchmarks whose pictures are missing or not decoded should also end in an error, because its time would look better than it is.

The `document` function builds the large sample by appending paragraphs until the target size is reached, dropping in a picture whenever a proportional test says the next one is due. The intent is clear from `textSize`, which is the target size minus the bytes of all pictures: each picture should come after its share of the text. The test does not measure that, though. It compares `rtf.size() * pictures` with `textSize * next`, and `rtf.size()` counts the pictures already inserted as well as the text.

The two sides of the comparison are therefore in different units. The right side is a share of the text alone, while the left side jumps by a whole picture group each time one is placed. The images are 160 by 100 pixels with four random bits in each of two channels, so a PNG cannot be much smaller than 16,000 bytes, and its hexadecimal form is at least about 32,000. Twenty of them take at least about 640,000 of the 1,048,576 bytes, which leaves at most about 408,000 for text, or about 20,000 per picture. One inserted picture already outweighs the next picture's share.

Suppose a group is 36,000 bytes. Then `textSize` is 328,576. The first picture follows the first paragraph, because `next` is 0 and any positive size passes. After the second paragraph, `rtf.size() * pictures` is above 720,000, far beyond 328,576, so the second picture goes in at once. The same happens after every following paragraph, and all 20 pictures are placed after 20 paragraphs. At roughly 300 bytes per paragraph, that is about 6,000 bytes of text, with more than 320,000 bytes still to come without a picture.

This matters most for the first-screen benchmark, which lays out blocks until one ends below 600 pixels. Each picture is given 1,500 twips of height, about 100 pixels at 96 dots per inch, so several of them share that first screen with very little text. A figure taken from such a page says little about a document in which pictures are spread out. The whole-document figure still covers the same kinds of content, but their arrangement is not the one the sample is meant to have.

The fix is to count text separately. I keep a running `textWritten`, increased by each paragraph's length, and test `textWritten * groups.size() > textSize * next`. With the same 36,000-byte groups, the first picture still follows the first paragraph, the second waits until more than 16,428 bytes of text are written, which is around paragraph 55, and the last comes after 312,147 bytes. That keeps one picture on the opening page and leaves a final stretch of text after the twentieth.

I considered keeping the `rtf.size()` test and using the full `size` on the right, so that both sides include pictures. That would space them by position in the file, but it would rely on the pictures being of nearly equal size, and the text intervals would be distorted by any difference between them. Counting text directly expresses what `textSize` already stands for, and it stays correct if the image size changes later.

The present function also encodes every picture twice: once to add up the sizes and again when it is inserted. Since I need the total before the loop anyway, I store the groups in a `QList<QByteArray>` and insert those same bytes. The measured total is then exactly what goes into the document. The sample is built before the timed loop starts, so this only shortens setup and does not affect the reported times.

The stopping rule stays as it is: paragraphs are added while `rtf.size()` is below `size - 1`, and the closing brace follows. The total remains at the target, with at most the last paragraph as overshoot. No picture is lost at the end either. The last one is due at nineteen twentieths of the text, and the loop cannot stop before then, because a picture still waiting keeps the total below the target. With zero pictures the `next < groups.size()` test is false and the function writes text alone.

The other weakness is in the timing functions. `setStudyText` returns an `RtfReadSummary` with the number of pictures placed and the number shown as placeholders, and both `readAndLayOut` and `readAndLayOutFirstScreen` ignore it. If image decoding failed, or the reader dropped the picture groups, the benchmark would simply report a shorter time. For a sample whose purpose is to include 20 pictures, that is a wrong result presented as a good one.

So both functions take the expected number of pictures, keep the summary from the last read and check it once the loop has finished. Checking there keeps the comparison out of the timed region, and the last read is enough because every iteration reads the same bytes. `SkipWithError` turns the run into an error in the report instead of a time. I use two messages, because a wrong number of pictures and an undecoded picture point to different causes. The process exit code is not affected by this.

The hint benchmarks pass 0, which matches a sample made of paragraphs only. The large document uses `kDocumentPictures` both for generating the sample and for the check, so the two cannot drift apart. That also covers a future change that makes the images so large that the size limit is reached before all of them are inserted: fewer pictures would be placed than expected, and the run would say so.

The Document1M times, and the first-screen one above all, should not be compared with figures taken from the present arrangement. The hint sample's bytes do not change. A test of the generator would pin down that all 20 groups are present, that the text between neighbouring groups differs by no more than about a paragraph, and that the total is close to 1 MB. For the check itself, a sample with one damaged picture should produce an error rather than a time.

@@ -4,6 +4,8 @@
 //    a list, \'hh characters), no pictures; goal under 2 ms.
 //  - "Document1M": a 1 MB document of the same text with 20 embedded PNG
 //    pictures (hexadecimal, as Word writes them); goal under 50 ms.
+//    The pictures stand at even distances in the text; a run in which one is
+//    missing or not decoded ends in an error instead of a time.
 // Each is measured laid out whole and laid out as far as a viewer's first
 // screen; read alone and Qt's plain-text layout show where the time goes.
 // On a shared machine compare CPU times: wall time includes waiting.
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -43,36 +46,61 @@
     return group + "}\\par\n";
 }
 
+// A document of about `size` bytes with its pictures at even distances in the
+// text. Only text counts towards the next picture: one picture has the bytes
+// of many paragraphs and would bring all the later ones forward.
 QByteArray document(qsizetype size, int pictures) {
-    QByteArray pictureBytes;
-    for (int i = 0; i < pictures; ++i) pictureBytes += pictureGroup(i);
+    QList<QByteArray> groups;
+    qsizetype pictureSize = 0;
+    for (int i = 0; i < pictures; ++i) {
+        groups.append(pictureGroup(i));
+        pictureSize += groups.last().size();
+    }
     QByteArray rtf = header();
-    const qsizetype textSize = size - pictureBytes.size();
-    int next = 0;
+    const qsizetype textSize = size - pictureSize;
+    qsizetype textWritten = 0;
+    qsizetype next = 0;
     for (int i = 0; rtf.size() < size - 1; ++i) {
-        rtf += paragraph(i);
-        if (next < pictures && rtf.size() * pictures > textSize * next) rtf += pictureGroup(next++);
+        const QByteArray added = paragraph(i);
+        rtf += added;
+        textWritten += added.size();
+        if (next < groups.size() && textWritten * groups.size() > textSize * next)
+            rtf += groups.at(next++);
     }
     return rtf + "}";
 }
 
-void readAndLayOut(benchmark::State& state, const QByteArray& rtf) {
+// Turns the run into an error unless the read placed the expected pictures
+// and decoded each of them: a missing picture or a placeholder is less work,
+// and the time would look better than it is.
+void checkPictures(benchmark::State& state, const zentrix::ui::RtfReadSummary& summary,
+                   int expected) {
+    if (summary.pictures != expected)
+        state.SkipWithError("the document does not hold the expected number of pictures");
+    else if (summary.picturesNotDecoded != 0)
+        state.SkipWithError("pictures were not decoded and show as placeholders");
+}
+
+void readAndLayOut(benchmark::State& state, const QByteArray& rtf, int pictures) {
+    zentrix::ui::RtfReadSummary summary;
     for (auto _ : state) {
         QTextDocument doc;
-        zentrix::ui::setStudyText(doc, rtf);
+        summary = zentrix::ui::setStudyText(doc, rtf);
         doc.setTextWidth(560);
         benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.counters["bytes"] = static_cast<double>(rtf.size());
+    checkPictures(state, summary, pictures);
 }
 
 // What a viewer waits for before it paints: the text read and the blocks of
 // its first 600 pixels laid out (Qt lays the rest out when it is scrolled to).
-void readAndLayOutFirstScreen(benchmark::State& state, const QByteArray& rtf) {
+void readAndLayOutFirstScreen(benchmark::State& state, const QByteArray& rtf, int pictures) {
+    zentrix::ui::RtfReadSummary summary;
     for (auto _ : state) {
         QTextDocument doc;
-        zentrix::ui::setStudyText(doc, rtf);
+        summary = zentrix::ui::setStudyText(doc, rtf);
         doc.setTextWidth(560);
         QAbstractTextDocumentLayout* layout = doc.documentLayout();
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -80,6 +108,7 @@
         }
         benchmark::DoNotOptimize(layout);
     }
+    checkPictures(state, summary, pictures);
 }
 
 void readOnly(benchmark::State& state, const QByteArray& rtf) {
@@ -105,18 +134,21 @@
 }
 
 const QByteArray& hint() { return zentrix::bench::hintSample(); }
+
+constexpr int kDocumentPictures = 20;
+
 const QByteArray& bigDocument() {
-    static const QByteArray rtf = document(1024 * 1024, 20);
+    static const QByteArray rtf = document(1024 * 1024, kDocumentPictures);
     return rtf;
 }
 
-void Hint50K(benchmark::State& state) { readAndLayOut(state, hint()); }
-void Hint50KFirstScreen(benchmark::State& state) { readAndLayOutFirstScreen(state, hint()); }
+void Hint50K(benchmark::State& state) { readAndLayOut(state, hint(), 0); }
+void Hint50KFirstScreen(benchmark::State& state) { readAndLayOutFirstScreen(state, hint(), 0); }
 void Hint50KReadOnly(benchmark::State& state) { readOnly(state, hint()); }
 void Hint50KQtPlainLayout(benchmark::State& state) { plainLayout(state, hint()); }
-void Document1M(benchmark::State& state) { readAndLayOut(state, bigDocument()); }
+void Document1M(benchmark::State& state) { readAndLayOut(state, bigDocument(), kDocumentPictures); }
 void Document1MFirstScreen(benchmark::State& state) {
-    readAndLayOutFirstScreen(state, bigDocument());
+    readAndLayOutFirstScreen(state, bigDocument(), kDocumentPictures);
 }
 
 BENCHMARK(Hint50K)->Unit(benchmark::kMillisecond);
